For a page that has never been saved, the file chooser opens without a starting folder, even when the site root is known. It should open in the site root then, and a bare typed file name should mean a file there. Saved pages keep their present behaviour.

In chooseFile, page comes from the location argument or from documentLocation(doc_), and it is empty for a page that was never saved. In that case setInitialFolder is not called, and the later check on chosen.is_relative() also does nothing, because both conditions require a non-empty page. The site root could fill this gap, but it is computed only after DoModal returns, when it can no longer influence where the chooser opens.

I compute root before the chooser runs and derive one folder value from it: page.parent_path() when there is a page, root otherwise. Both the starting folder and the resolution of a relative name then use that value, so the comment about a typed name being in the folder the chooser shows also holds for an unsaved page. Substituting the root for page itself would be shorter, but page is also the location passed to addressFor. An unsaved page would then look as if it had a location, and parent_path() would give the folder above the root.

Take an empty page, a site whose root is /srv/site, and the typed name a.png. At present no starting folder is set and chosen stays a.png when it reaches addressFor, which probably resolves it against the process's working folder. With the new lines the chooser starts in /srv/site and chosen becomes /srv/site/a.png. The result should remain an absolute path, since there is still no page to be relative to. For a page at /srv/site/docs/p.html, the folder is /srv/site/docs both before and after, so a.png still becomes /srv/site/docs/a.png.

When neither a page nor a root is known, folder should be empty and the chooser opens as it does today; this relies on absoluteOf leaving an empty path empty, which is worth checking. A site passed in still wins over siteRootFor(page). A test should pin down the initial folder and the result of a bare name for an unsaved page with a site, plus the saved-page case.

@@ -187,20 +187,23 @@
     fs::path page = toFsPath(strip_file_colon(location));
     if (page.empty())
         page = documentLocation(doc_);
-    if (!page.empty())
-        chooser.setInitialFolder(CString(fromFsPath(page.parent_path())));
+    // A site passed in wins over the option and the document's folder. Its root is made absolute
+    // for isInside.
+    fs::path root = absoluteOf(site ? toFsPath(site->getRootPath()) : siteRootFor(page));
+    // A page never saved has no folder of its own, so the chooser starts in the site root; without
+    // a root either, no starting folder is set.
+    fs::path folder = page.empty() ? root : page.parent_path();
+    if (!folder.empty())
+        chooser.setInitialFolder(CString(fromFsPath(folder)));
     if (chooser.DoModal() != IDOK)
         return false;
     fs::path chosen = toFsPath(chooser.GetPathName());
     if (chosen.empty())
         return false;
     // A name typed without a folder is in the folder the chooser shows.
-    if (chosen.is_relative() && !page.empty())
-        chosen = page.parent_path() / chosen;
-    // A site passed in wins over the option and the document's folder. Its root is made absolute
-    // for isInside.
-    fs::path root = site ? toFsPath(site->getRootPath()) : siteRootFor(page);
-    result = addressFor(chosen, page, absoluteOf(root));
+    if (chosen.is_relative() && !folder.empty())
+        chosen = folder / chosen;
+    result = addressFor(chosen, page, root);
     return !result.IsEmpty();
 }
 
